On a terminal, the program's bell always reaches the terminal, and there is no way to stop it from within the program's own settings. That is a nuisance in a shared room, or on a terminal that turns each BEL into an alert. Setting QUENDRILVASTEUM_BELL to "off" should keep the bell silent while the screen works as before. Without that value the bell should keep sounding.

ShownBeforeEveryWait is the view that the program gets when it draws on a terminal. Its present() sends the screen through the renderer and then flushes the redirected standard output, but its bell() passes straight to renderer_.bell() with no condition. Somebody who wants quiet therefore has to change the terminal's own configuration, which affects every other program in that terminal too. The program already takes its machine settings, such as the printer, from environment variables with the QUENDRILVASTEUM_ prefix, so QUENDRILVASTEUM_BELL is where a user would expect to find this one.

I put the decision in ShownBeforeEveryWait rather than in TerminalRenderer. The view already stands between the program and the renderer, and it is local to this file, so its constructor can take one more argument without affecting anyone else. Filtering BEL bytes in the sink that calls session.write would be wrong, because a BEL can also end an operating system command such as the one that sets the cursor colour, and dropping that byte would break the sequence. Replacing the whole view with NoTerminal is no answer either, since that would lose present() along with the bell.

A small enum, Bell, with the values Sounds and Silent keeps the emplace call readable where a bare bool would not. bellFromEnvironment() reads the variable and returns Silent for exactly "off". With QUENDRILVASTEUM_BELL=off, a call to bell() reaches renderer_.bell() today, because nothing looks at the variable; afterwards the view holds Bell::Silent and the call returns without touching the renderer. With the variable unset, getenv gives a null pointer, the function returns Bell::Sounds, and bell() calls the renderer just as it does now.

Other values, such as an empty string, "OFF" or "no", leave the bell sounding. That matches the way the printer timeout setting treats a value it does not understand: it falls back to the default and does not complain. The null check has to come before the string_view is built, because constructing one from a null pointer is undefined behaviour. The setting is read once, when the view is made, so changing the environment later in the process has no effect. Skipping renderer_.bell() should not hold back any screen output, because present() still sends it and is called before every wait and at every ending. Without a terminal no view is made, and NoTerminal's bell already does nothing.

A test should build LinuxPlatform on a pseudo-terminal, ring the bell through platform().terminal and present. It should expect a BEL with the variable unset and with "OFF", and none with "off", while text written to the display still arrives in each case. It is safest to compare only the bytes that arrive after a first present, since the start sequences may contain a BEL of their own as a terminator. The test also has to set the variable before it constructs the platform.

@@ -1,6 +1,8 @@
 #include "platform/linux/linux_platform.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/break_signal.h"
 #include "platform/linux/linux_clock.h"
@@ -17,22 +19,38 @@
 
 namespace {
 
+// What becomes of the program's bell on a terminal.
+enum class Bell { Sounds, Silent };
+
+// QUENDRILVASTEUM_BELL set to "off" silences the bell, for a shared room or a
+// terminal that turns each BEL into an alert. Any other value, or none,
+// leaves it sounding.
+Bell bellFromEnvironment() {
+    const char* setting = std::getenv("QUENDRILVASTEUM_BELL");
+    if (setting != nullptr && std::string_view(setting) == "off") return Bell::Silent;
+    return Bell::Sounds;
+}
+
 // The view on a terminal: the renderer, and before every wait for a key what
 // was written to a redirected standard output sent too, so that a log or a
-// tee of the session shows each prompt before its answer is typed.
+// tee of the session shows each prompt before its answer is typed. The bell
+// goes to the renderer unless the user has silenced it.
 class ShownBeforeEveryWait final : public Terminal {
 public:
-    ShownBeforeEveryWait(TerminalRenderer& renderer, StandardStreams& streams)
-        : renderer_(renderer), streams_(streams) {}
+    ShownBeforeEveryWait(TerminalRenderer& renderer, StandardStreams& streams, Bell bellSetting)
+        : renderer_(renderer), streams_(streams), bellSetting_(bellSetting) {}
     void present() override {
         renderer_.present();
         streams_.flushOutput();
     }
-    void bell() override { renderer_.bell(); }
+    void bell() override {
+        if (bellSetting_ == Bell::Sounds) renderer_.bell();
+    }
 
 private:
     TerminalRenderer& renderer_;
     StandardStreams& streams_;
+    Bell bellSetting_;
 };
 
 }  // namespace
@@ -73,7 +91,7 @@
         p.renderer->setWindowSizeQuery([&session] { return session.windowSize(); });
         p.renderer->setCursorLookNotice([&session] { session.noteCursorLookChanged(); });
         p.display.setObserver(&*p.renderer);
-        p.view.emplace(*p.renderer, p.streams);
+        p.view.emplace(*p.renderer, p.streams, bellFromEnvironment());
         p.terminalKeyboard.emplace(session.ttyFd(), *p.view, session.profile().keyDecoder());
         p.terminalKeyboard->setRedrawWake(session.wakeFd());
         p.terminalKeyboard->takeLineFeedsAsEnter(session.typedAheadWithEnterAsLineFeed());
